The tests of a fiscal printer that refuses a payment or a close should also cover a cashier who does not save the same sale again. Today, when the printer keeps a document open after the failure, the tests only retry that sale. We need to know that the next customer's sale, of the other voucher type, cancels the leftover document and is the only one printed and stored. Single refusals should also cover the ticket-invoice of letter B, which goes to the final consumer. After a single refusal, the retried voucher's stored number should match the printed one.

The file rehearses two situations. In `ImpresoraRechaza` the printer refuses one call of the save, the document is cancelled, and nothing stays open on the device. In `ImpresoraApagada` the printer also refuses the cancels that follow, so the document stays open on it. Both tests end the same way: `graba()` runs again on the same `Venta`, and the test checks that one document was printed and one voucher stored.

That ending covers only one of the things a cashier can do. A customer may give up after the printer fails, and then the next save belongs to another sale, often of another type. The leftover document is then not the sale's own: it may be a ticket while the new voucher is a ticket-invoice. The header comment says that the save first cancels whatever the printer holds open, but after a failed cancel the tests exercise this only with the sale that left the document there.

So I add a second `TEST_P` on `ImpresoraApagada`. Since it belongs to the same fixture, the existing instantiation runs it over every entry of `kApagados`, and no new table of orders is needed. Reusing those entries also avoids working out new call counts, which is the delicate part of these rehearsals. The existing test checks that each order refused as many calls as it asked for, so no order should be left over to hit the next sale.

The new test opens the first sale, writes the orders, and saves it while accepting the messages. It then lets that `Venta` go out of scope, which stands for a sale closed without being saved again. I considered calling `anula()` instead, but it probably has its own dialogs and rules, and those are not the subject here. Before going on, the test asserts that the device still reports an open document, because without one the rest would prove nothing.

The next sale takes the other type on purpose. With the same type, one new row of that type could belong to either sale. With different types, the two counts tell them apart. It also makes the cancel face a document of another kind than the one about to be opened, and both printer interfaces describe their cancel as applying to the open document whatever its kind.

Take an entry whose `tipo` is "TK". Under the present lines, the refused save leaves the ticket count at `antes`, and the second save of the same ticket takes it to `antes + 1`. Under the new test, the next sale is a "TKFC" for customer 1103010, letter A. The count of "TKFC" must go from `antesOtro` to `antesOtro + 1`, the count of "TK" must still be `antes`, and the simulator must hold exactly one closed document. If the save printed over the leftover ticket or closed it, the document count or the open-document check would fail.

The second gap is the letter. The `tipo` comment of `Caso` says that "TKFC" means letter A, and the test calls `venta(tipo)` without asking for letter B. Yet `venta` already knows how to make a letter B sale, by using customer 1103000 in place of 1103010, and the switched-off printer test already passes `caso.letraB`. I add a `letraB` member to `Caso`, last and defaulting to false, so the existing entries keep their meaning without being touched.

Four entries then cover letter B: payment and close, on the control and on the library. For example, `TiqueFacturaBPagoRechazado` uses "rechaza InvoicePayment 10 1 2" and expects the refusal on call 2, because the first invoice payment is spent by the opening cancel. The library close uses "rechaza CerrarComprobante 10 1 2", the same order as the neighbouring library entry for a ticket-invoice. The letter changes the buyer and the prices, and probably not the order in which the save calls the printer.

With more letters in play, a sale that quietly took the wrong one would make a case pass for the wrong reason. At present the letter is asserted only in the switched-off test: X for a ticket, B or A for a ticket-invoice. I move that check into `venta`, right after the payment is added, so every sale built there is verified, including the next customer's sale. It becomes an `EXPECT_EQ`, because `venta` returns a value and gtest's fatal assertions need a void function; a wrong letter still fails the test.

A third copy of the same steps would make the file hard to follow, so I put them in the shared fixture first. `ensaya` writes the order file and keeps its fatal assertion on opening it. `grabaAceptandoAvisos` queues the ten accepted messages, saves, drops whatever expectations remain, and hands back the answer. It returns `auto`, as the tests already hold that answer in `auto` variables. `tipoAbierto` reads the type of the open document from the device's memory.

The last helper, `grabaEImprimeUnaVez`, checks the save that should succeed. It takes the count and the total as arguments and does not read them itself. For a retry, both must come from before the refused save; otherwise a total altered by the failure would be compared with itself. For the next customer's sale, the test reads the count before anything is saved and the total from the new sale.

That helper holds the union of the two endings. The single-refusal test today checks the number of documents, the number of stored vouchers and the amount, while the switched-off test also checks that nothing is left open and that digits 4 to 11 of the stored key match the printed number. Sharing them sharpens the first test without removing anything from the second. The document count becomes fatal, because reading the first element of an empty array afterwards would only add a misleading mismatch of numbers to the real failure.

The checks specific to each situation stay in their own tests. The single refusal still requires an empty `tipoAbierto()` and the switched-off printer still requires a non-empty one, both before any second save. The message checks stay where they are too, since `grabaAceptandoAvisos` leaves the shown messages in place for `vistos()` to read. Both helpers that save clear them before they start.

Finally, three comments need to follow the code: the file header and the description of the switched-off printer should mention the next customer's sale, and the `tipo` comment of `Caso` can no longer say that a ticket-invoice is always letter A. No production code is involved. What these tests pin down is that a document left open belongs to the printer, so whichever sale comes next must clear it, print once, and leave no trace of the abandoned one.

@@ -5,7 +5,9 @@
 // first close of a ticket and the first invoice payment). The printer, on the
 // day of its documents, says no daily closing is due: the cashier is not told
 // one is. Nothing is stored, nothing is left open, and the sale saved again
-// prints once.
+// prints once. A printer that refuses the cancels too keeps the document open:
+// the next save cancels it first, be it the same sale's or the next customer's,
+// and only what that save made is printed and stored.
 
 #include "impresora_en_pty.h"
 
@@ -29,11 +31,12 @@
 
 struct Caso {
     const char* nombre;
-    const char* tipo;    // "TK" ticket, "TKFC" ticket-invoice (letter A)
+    const char* tipo;    // "TK" ticket, "TKFC" ticket-invoice
     const char* orden;   // as the owner writes it
     const char* funcion; // the call it refuses
     int vez;             // which call of the save
     bool biblioteca = false;
+    bool letraB = false; // a ticket-invoice to the final consumer, else letter A
 };
 
 const Caso kCasos[] = {
@@ -46,6 +49,11 @@
     {"TiqueFacturaDeLaBibliotecaPagoRechazado", "TKFC", "rechaza CargarPago", "CargarPago", 1, true},
     {"TiqueFacturaDeLaBibliotecaCierreRechazado", "TKFC", "rechaza CerrarComprobante 10 1 2", "CerrarComprobante", 2,
      true},
+    {"TiqueFacturaBPagoRechazado", "TKFC", "rechaza InvoicePayment 10 1 2", "InvoicePayment", 2, false, true},
+    {"TiqueFacturaBCierreRechazado", "TKFC", "rechaza CloseInvoice", "CloseInvoice", 1, false, true},
+    {"TiqueFacturaBDeLaBibliotecaPagoRechazado", "TKFC", "rechaza CargarPago", "CargarPago", 1, true, true},
+    {"TiqueFacturaBDeLaBibliotecaCierreRechazado", "TKFC", "rechaza CerrarComprobante 10 1 2", "CerrarComprobante", 2,
+     true, true},
 };
 
 // The simulator program on COM3, tickets and invoices routed to it.
@@ -66,6 +74,7 @@
         EXPECT_TRUE(v->ponCliente(tique || letraB ? QStringLiteral("1103000") : QStringLiteral("1103010"))) << vistos();
         EXPECT_TRUE(v->agregaArticulo(QStringLiteral("104"))) << vistos();
         EXPECT_TRUE(v->agregaPago(PagoVenta::Efectivo(v->totales().total))) << vistos();
+        EXPECT_EQ(v->encabezado().letra.trimmed(), QString::fromLatin1(tique ? "X" : letraB ? "B" : "A"));
         return v;
     }
 
@@ -86,6 +95,50 @@
 
     std::string memoria() { return QJsonDocument(simulador.memoria()).toJson().toStdString() + simulador.errores().toStdString(); }
 
+    // The kind of the document open on the printer; empty when none is.
+    QString tipoAbierto()
+    {
+        return simulador.memoria().value(QStringLiteral("abierto")).toObject().value(QStringLiteral("tipo")).toString();
+    }
+
+    // The orders, one a line, written before F2; the program takes them at
+    // its next call.
+    void ensaya(const char* ordenes)
+    {
+        QFile ensayo(QDir(simulador.carpeta()).filePath(QStringLiteral("ensayo.txt")));
+        ASSERT_TRUE(ensayo.open(QIODevice::WriteOnly));
+        ensayo.write(QByteArray(ordenes) + '\n');
+    }
+
+    // F2 with the cashier accepting every message; they stay in vistos().
+    auto grabaAceptandoAvisos(ventas::Venta& v)
+    {
+        services.scripted->clearShown();
+        for (int i = 0; i < 10; ++i)
+            services.scripted->expectMsgBox(testsupport::TextMatcher::any(), platform::ui::mr::OK);
+        auto r = v.graba();
+        services.scripted->dropExpectations();
+        return r;
+    }
+
+    // F2 with the printer answering: the sale's voucher is the one document
+    // printed, stored once over the `antes` of its type, with its total and
+    // the printed number, and nothing is left open.
+    void grabaEImprimeUnaVez(ventas::Venta& v, const QString& tipo, int antes, const Currency& total)
+    {
+        services.scripted->clearShown();
+        const auto r = v.graba();
+        ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos() << "\n" << memoria();
+        const QJsonArray impresos = simulador.documentos();
+        ASSERT_EQ(impresos.size(), 1) << memoria();
+        EXPECT_TRUE(tipoAbierto().isEmpty()) << memoria();
+        EXPECT_EQ(guardados(tipo), antes + 1);
+        EXPECT_EQ(importe(QStringLiteral("SELECT Importe FROM V_MV_CPTE WHERE LTRIM(RTRIM(TC)) = '%1' AND IdComprobante = '%2'")
+                              .arg(tipo, v.ultimoComprobante())),
+                  total);
+        EXPECT_EQ(v.ultimoComprobante().mid(4, 8).toLongLong(),
+                  impresos.first().toObject().value(QStringLiteral("numero")).toInteger());
+    }
 };
 
 class ImpresoraRechaza : public ImpresoraEnPty, public ::testing::WithParamInterface<Caso> {};
@@ -96,20 +149,11 @@
     const QString tipo = QString::fromLatin1(caso.tipo);
     ASSERT_NO_FATAL_FAILURE(instala(caso.biblioteca));
     const int antes = guardados(tipo);
-    auto v = venta(tipo);
+    auto v = venta(tipo, caso.letraB);
     const Currency total = v->totales().total;
 
-    // Written before F2; the program takes it at its next call.
-    {
-        QFile ensayo(QDir(simulador.carpeta()).filePath(QStringLiteral("ensayo.txt")));
-        ASSERT_TRUE(ensayo.open(QIODevice::WriteOnly));
-        ensayo.write(QByteArray(caso.orden) + '\n');
-    }
-    services.scripted->clearShown();
-    for (int i = 0; i < 10; ++i)
-        services.scripted->expectMsgBox(testsupport::TextMatcher::any(), platform::ui::mr::OK);
-    const auto primera = v->graba();
-    services.scripted->dropExpectations();
+    ASSERT_NO_FATAL_FAILURE(ensaya(caso.orden));
+    const auto primera = grabaAceptandoAvisos(*v);
     EXPECT_FALSE(primera) << vistos() << "\n" << memoria();
     EXPECT_NE(QString::fromStdString(vistos()).indexOf(kEncienda), -1) << vistos();
     EXPECT_EQ(QString::fromStdString(vistos()).indexOf(QStringLiteral("CIERRE Z")), -1) << vistos();
@@ -120,19 +164,11 @@
     for (int i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i] == fiscal::codigo::ImpresoraApagada, i == caso.vez - 1) << i << "\n" << memoria();
     EXPECT_TRUE(simulador.documentos().isEmpty()) << memoria();
-    EXPECT_TRUE(simulador.memoria().value(QStringLiteral("abierto")).toObject().value(QStringLiteral("tipo")).toString().isEmpty())
-        << memoria();
+    EXPECT_TRUE(tipoAbierto().isEmpty()) << memoria();
     EXPECT_EQ(guardados(tipo), antes);
 
     // F2 again on the same sale: printed once, stored once.
-    services.scripted->clearShown();
-    const auto segunda = v->graba();
-    ASSERT_TRUE(segunda) << segunda.mensaje().toStdString() << " | " << vistos() << "\n" << memoria();
-    EXPECT_EQ(simulador.documentos().size(), 1) << memoria();
-    EXPECT_EQ(guardados(tipo), antes + 1);
-    EXPECT_EQ(importe(QStringLiteral("SELECT Importe FROM V_MV_CPTE WHERE LTRIM(RTRIM(TC)) = '%1' AND IdComprobante = '%2'")
-                          .arg(tipo, v->ultimoComprobante())),
-              total);
+    ASSERT_NO_FATAL_FAILURE(grabaEImprimeUnaVez(*v, tipo, antes, total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordenes, ImpresoraRechaza, ::testing::ValuesIn(kCasos),
@@ -143,7 +179,8 @@
 // off") the cancels and the questions that follow, so the document stays open
 // on it. The cashier is told that the cancel could not be confirmed, never
 // that the voucher was cancelled; nothing is stored; the sale saved again
-// with the printer back cancels what it left open and prints once.
+// with the printer back cancels what it left open and prints once. When that
+// sale is closed unsaved instead, the next customer's does the same.
 struct Apagado {
     const char* nombre;
     const char* tipo;   // "TK" ticket, "TKFC" ticket-invoice
@@ -204,20 +241,9 @@
     ASSERT_NO_FATAL_FAILURE(instala(caso.biblioteca));
     const int antes = guardados(tipo);
     auto v = venta(tipo, caso.letraB);
-    ASSERT_EQ(v->encabezado().letra.trimmed(), QString::fromLatin1(tipo == QLatin1String("TK") ? "X"
-                                                                   : caso.letraB                ? "B"
-                                                                                                : "A"));
     const Currency total = v->totales().total;
-    {
-        QFile ensayo(QDir(simulador.carpeta()).filePath(QStringLiteral("ensayo.txt")));
-        ASSERT_TRUE(ensayo.open(QIODevice::WriteOnly));
-        ensayo.write(QByteArray(caso.ordenes) + '\n');
-    }
-    services.scripted->clearShown();
-    for (int i = 0; i < 10; ++i)
-        services.scripted->expectMsgBox(testsupport::TextMatcher::any(), platform::ui::mr::OK);
-    const auto primera = v->graba();
-    services.scripted->dropExpectations();
+    ASSERT_NO_FATAL_FAILURE(ensaya(caso.ordenes));
+    const auto primera = grabaAceptandoAvisos(*v);
     const QString visto = QString::fromStdString(vistos());
     EXPECT_FALSE(primera) << vistos() << "\n" << memoria();
     // Every refusal fell on the call it names: the printer was off from there on.
@@ -233,26 +259,41 @@
     EXPECT_EQ(visto.indexOf(QStringLiteral("ha sido cancelado")), -1) << vistos();
     EXPECT_EQ(visto.indexOf(QStringLiteral("CIERRE Z")), -1) << vistos();
     EXPECT_NE(primera.mensaje().indexOf(QString::fromUtf8(caso.verdad)), -1) << primera.mensaje().toStdString();
-    EXPECT_FALSE(
-        simulador.memoria().value(QStringLiteral("abierto")).toObject().value(QStringLiteral("tipo")).toString().isEmpty())
-        << memoria();
+    EXPECT_FALSE(tipoAbierto().isEmpty()) << memoria();
     EXPECT_TRUE(simulador.documentos().isEmpty()) << memoria();
     EXPECT_EQ(guardados(tipo), antes);
 
     // The printer back: F2 again cancels what was left open and prints once.
+    ASSERT_NO_FATAL_FAILURE(grabaEImprimeUnaVez(*v, tipo, antes, total));
+}
+
+TEST_P(ImpresoraApagada, TheNextCustomersSaleCancelsTheDocumentLeftOpenAndIsTheOnlyOnePrintedAndStored)
+{
+    const Apagado& caso = GetParam();
+    const QString tipo = QString::fromLatin1(caso.tipo);
+    // The next voucher is of the other type: the document left open is not of
+    // its kind, and the stored counts tell the two sales apart.
+    const QString otro = tipo == QLatin1String("TK") ? QStringLiteral("TKFC") : QStringLiteral("TK");
+    ASSERT_NO_FATAL_FAILURE(instala(caso.biblioteca));
+    const int antes = guardados(tipo);
+    const int antesOtro = guardados(otro);
+
+    // The customer gives up: the sale is closed without being saved again.
+    {
+        auto dejada = venta(tipo, caso.letraB);
+        ASSERT_NO_FATAL_FAILURE(ensaya(caso.ordenes));
+        const auto primera = grabaAceptandoAvisos(*dejada);
+        ASSERT_FALSE(primera) << vistos() << "\n" << memoria();
+    }
+    ASSERT_FALSE(tipoAbierto().isEmpty()) << memoria();
+    ASSERT_TRUE(simulador.documentos().isEmpty()) << memoria();
+
+    // The printer back, and another customer at the till.
     services.scripted->clearShown();
-    const auto segunda = v->graba();
-    ASSERT_TRUE(segunda) << segunda.mensaje().toStdString() << " | " << vistos() << "\n" << memoria();
-    EXPECT_EQ(simulador.documentos().size(), 1) << memoria();
-    EXPECT_TRUE(
-        simulador.memoria().value(QStringLiteral("abierto")).toObject().value(QStringLiteral("tipo")).toString().isEmpty())
-        << memoria();
-    EXPECT_EQ(guardados(tipo), antes + 1);
-    EXPECT_EQ(importe(QStringLiteral("SELECT Importe FROM V_MV_CPTE WHERE LTRIM(RTRIM(TC)) = '%1' AND IdComprobante = '%2'")
-                          .arg(tipo, v->ultimoComprobante())),
-              total);
-    EXPECT_EQ(v->ultimoComprobante().mid(4, 8).toLongLong(),
-              simulador.documentos().first().toObject().value(QStringLiteral("numero")).toInteger());
+    auto siguiente = venta(otro);
+    const Currency total = siguiente->totales().total;
+    ASSERT_NO_FATAL_FAILURE(grabaEImprimeUnaVez(*siguiente, otro, antesOtro, total));
+    EXPECT_EQ(guardados(tipo), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordenes, ImpresoraApagada, ::testing::ValuesIn(kApagados),
